When ClientGetsOnlyWholeReplies finds a fault, its caller gets a bare false. The answer does not say whether Send disagreed with its own answer, a message the next hop took was refused for good, a reply line was too long, or a 5xx was never sent whole. Whoever looks at a failing input has to work that out in a debugger. A failed check should say on stderr which requirement broke, which reply broke it and what the next hop sent on each connection, readable whatever bytes the input holds. The verdict for every input stays as it is, and inputs that pass print nothing.

ClientGetsOnlyWholeReplies has three places where it gives up on an input, and Whole, which serves the last of them, has two more ways to fail. All of them end in a plain `return false`. The fuzzer only tests that bool, and the replay test wraps it in EXPECT_TRUE, so neither caller can tell the cases apart. The information exists at the moment of failure: the offending SmtpReply is in hand and the server holds its transcripts. It is simply thrown away.

The signature is declared in a header that both callers use, and the fuzzer and the test only need the verdict. I therefore keep the bool and write the explanation to stderr from a small helper, Fail, which always returns false so that a check can return its result directly. Passing back a message through a new parameter would force both callers to change for something they would only print anyway. Inside the anonymous namespace I am free to change Whole, so it gains an `error` output parameter, the same convention that Send already follows.

The mismatch between Send's result and the class of its answer needs more care than the other cases. Today it returns from inside the transaction's scope, before `server.Stop()` has joined the server thread. Printing the transcripts at that point would read a vector of strings that the thread may still be appending to. So I record the disagreement as a string there, let the scope finish with `told.push_back(answer)` and `transaction.End()`, and report it after Stop, ahead of the other checks. The result for such an input is still false; it only comes slightly later.

That case also has a piece of evidence which is ignored today: the `error` text that Send fills in. It is the client's own reason for a failure, so I include it. If Send returns true while the answer has code 0 and no text, the present code says nothing beyond false. The new report begins with `NextHopReplyFuzz: Send returned true (error "") with the answer 0 ""`, which points straight at the contradiction.

For the reply checks, the reader also wants to know which command the reply belongs to. The order of `told` is fixed: MAIL comes first, both recipients are asked only when MAIL got a 2xx, and the message is sent only when at least one of them was accepted. Both recipients are pushed whatever their answers, so the reply to the message can only stand at index 3. A four-entry array of names indexed by position is therefore enough, and it cannot be overrun, because at most four replies are collected. Storing a label beside every reply would touch more lines for the same result.

Take a next hop that sends `220 a`, then `250 b`, each ended by CR LF, and then `550 no` without a line end before it closes. A correct client treats that last reply as a fault, so the check passes and prints nothing. Suppose the client wrongly reported 550 with the text `no` for MAIL. The search for the whole reply should find no match, since the line never ends, and the present code just returns false. With the new lines, stderr gets `NextHopReplyFuzz: the reply to MAIL, 550 "no", was not sent whole on any connection`, followed by `connection 1 sent "220 a\r\n250 b\r\n550 no"`. The missing line end is visible at once.

The length check gives a second example. A reply whose text has a line of 507 characters exceeds the limit of 506, so Whole returns false now and still does. It then sets `error` to `has a line of 507 characters, more than 506`. A line of exactly 506 passes under both, because the comparison remains a strict greater-than. I compute the length once, so the number that is printed is the number that was compared.

Fuzz input can hold arbitrary bytes, and line ends are exactly what matters here, so nothing from the next hop should reach the terminal raw. Printable shows CR and LF as `\r` and `\n`, and writes other control bytes, bytes above `~`, the double quote and the backslash as hexadecimal escapes. Escaping the last two keeps the quoted strings unambiguous. QuoteReply already exists for reports, but it joins the lines of a reply with a slash, which would hide the line structure that this check is about. I therefore format the reply with its code and its escaped text instead.

The report is built as one string and written with a single fputs, so its lines should stay together even when the fuzzer prints its own output. It runs only on a failing path, so a normal fuzzing run pays nothing for it. The early return for a server without a port stays silent, because there is nothing to explain when no socket could be had.

The kept inputs that the test replays should go on passing, since no condition changes. To pin down the messages themselves, a test would need a client that misbehaves, and this entry point always uses the real NextHopTransaction. The practical way to check the wording is to break a condition in the client locally and replay one input. What a permanent test can hold on to is that the kept inputs still return true, and that stderr stays empty while they do.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,13 +209,54 @@
     return false;
 }
 
-bool Whole(const SmtpSvc::SmtpReply& reply, const ScriptedServer& server)
+// `bytes` with line ends, quotes and all but printable ASCII escaped, so that a report is
+// readable whatever the fuzz input holds.
+std::string Printable(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            shown += c == '\r' ? "\\r" : "\\n";
+        } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string Quoted(const SmtpSvc::SmtpReply& reply)
+{
+    return std::to_string(reply.code) + " \"" + Printable(reply.text) + "\"";
+}
+
+// Says on stderr which requirement failed and what the next hop sent on each connection; call it
+// only once the server is stopped. Always false, for the check to return.
+bool Fail(const std::string& what, const ScriptedServer& server)
+{
+    std::string report = "NextHopReplyFuzz: " + what + "\n";
+    size_t connection = 0;
+    for (const std::string& transcript : server.Transcripts())
+        report += "  connection " + std::to_string(++connection) + " sent \"" + Printable(transcript) + "\"\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+// False with the reason, worded to follow the reply's name in a report.
+bool Whole(const SmtpSvc::SmtpReply& reply, const ScriptedServer& server, std::string& error)
 {
     // Every reply must keep each line of its text within 506 characters, whatever its code.
     for (size_t start = 0;;) {
         const size_t end = reply.text.find('\n', start);
-        if ((end == std::string::npos ? reply.text.size() : end) - start > kLongestReplyText)
+        const size_t length = (end == std::string::npos ? reply.text.size() : end) - start;
+        if (length > kLongestReplyText) {
+            error = "has a line of " + std::to_string(length) + " characters, more than " +
+                    std::to_string(kLongestReplyText);
             return false;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -225,6 +267,7 @@
     for (const std::string& transcript : server.Transcripts())
         if (SentWhole(reply, transcript))
             return true;
+    error = "was not sent whole on any connection";
     return false;
 }
 
@@ -246,6 +289,7 @@
         return true;  // no socket: nothing to try
     std::vector<SmtpSvc::SmtpReply> told;
     bool sent = false;
+    std::string disagreement;  // between Send's result and its answer; empty when there is none
     {
         // The transaction is scoped so that it is destroyed before the server is stopped and its
         // records are read.
@@ -266,9 +310,11 @@
             std::string error;
             const auto deadline = Clock::now() + std::chrono::seconds(2);
             sent = transaction.Send(envelope, kMessage, deadline, deadline, answer, error);
-            // Send's result must agree with the class of the answer it reports.
+            // Send's result must agree with the class of the answer it reports. A disagreement is
+            // reported below, once the server is stopped and its transcripts can be read.
             if (sent != (answer.code / 100 == 2))
-                return false;
+                disagreement = std::string("Send returned ") + (sent ? "true" : "false") + " (error \"" +
+                               Printable(error) + "\") with the answer " + Quoted(answer);
             told.push_back(answer);
         }
         transaction.End();
@@ -276,11 +322,18 @@
     // Joining the server thread orders the reads of TookAMessage and Transcripts after the
     // thread's writes.
     server.Stop();
+    if (!disagreement.empty())
+        return Fail(disagreement, server);
     if (server.TookAMessage() && !sent && told.back().code / 100 == 5)
-        return false;  // refused for good, though taken
-    for (const SmtpSvc::SmtpReply& reply : told)
-        if (!Whole(reply, server))
-            return false;
+        return Fail("the next hop took the message, but the client is told " + Quoted(told.back()), server);
+    // What each reply answers: both recipients are asked or neither, so the message's answer can
+    // only be the fourth.
+    constexpr const char* kAsked[] = {"MAIL", "the first RCPT", "the second RCPT", "the message"};
+    for (size_t i = 0; i < told.size(); ++i) {
+        std::string error;
+        if (!Whole(told[i], server, error))
+            return Fail(std::string("the reply to ") + kAsked[i] + ", " + Quoted(told[i]) + ", " + error, server);
+    }
     return true;
 }
 
